The coins screen's flight test covers only one situation: a single coin at the centre of the camera's view, picked up right after the reset while the display is still at rest. In play the display sits a step lower, coins lie anywhere in the view, and one can be picked up while another icon is still flying. Please extend the tests to cover flights into the lowered display, two coins picked up together from different spots, a second pick-up during a flight, and several flights in a row. Keep the existing flight checks.

The flight test calls AfterGenerationReset, puts one coin at (0, 0, 10), fires CoinPickUp and follows the icon to the display. It checks the parent, the scale, the start at the middle of the canvas, some progress after 0.2 s, and the landing after another 0.25 s. These checks are good, but they describe exactly one flight. The weakness is in what surrounds that flight, not in how closely it is watched.

The first gap is the state of the display. The test never fires GameStarted, so the icon flies to a holder that still rests where the reset puts it. The comment at the top of the file says that the holder takes a step down in play, and play is when coins are probably picked up. A screen that remembered the landing point at the reset would pass today and still send every icon of a real level to the wrong height.

The second gap is the start point. A coin on the camera's axis has to appear at the centre of the canvas, and that is the only start the test knows. On a canvas with a scaled size of 1080 by 1920 the expected point is (540, 960). A screen that ignored the coin and always started its icon at the centre would give the same point and pass.

The third gap is the number of icons. The test asserts that exactly one icon is out, and it ends once that icon has landed. Nothing there would notice a second pick-up that takes over the first icon, moves it back to the start or cuts its flight short. Pools exist so that several icons can be out at once, so this is the case most worth pinning down.

Four more tests in the present style would each repeat creating the coin, placing it, firing the event, reading the active elements and computing the canvas centre. I prefer to move that setup into the fixture. PickUpCoinAt creates a coin at a given spot, fires the pick-up and returns the icon sent off for it. Flying, Landing and CanvasCentre read the state that the checks compare.

PickUpCoinAt returns the last active element. PoolsManager documents GetActiveElements as a copy in the order in which the elements were taken, so the newest icon is at the back. If a pick-up sent no icon while an older one was out, the helper would return that older one, so each test also asserts how many icons are flying. With no icon at all it returns nullptr, and the size assertion stops the test before the pointer is used.

A table of coin spots inside the existing test would be shorter, but it would only cover the start point. The lowered display and overlapping flights need a different sequence of events and steps. Separate tests also give each failure a name that says which situation broke. I therefore leave the existing test focused on one flight in detail and let the new ones check only what is special to them.

Timing needs care, because the exact length of the flight is not something I want to assume. The present checks establish two facts: after 0.2 s the icon is still away from the landing point, and after 0.45 s it has landed and is back in its pool. I name the second value kFlightTime and make claims only at those two ages. With frames of 0.05 s they are four and nine steps.

This decides how the overlapping test is laid out. The second coin is picked up when the first icon is 0.2 s into its flight, so the first is certainly still out and cannot be reused. Both icons must be active, the first must keep its position across the second pick-up, and the second must start at the centre. After 0.25 s more the first has had its 0.45 s and must have landed. At that moment the second is 0.25 s old, an age at which neither fact applies, so I check nothing about it until another 0.2 s has passed.

For two coins picked up in the same frame I use the spots (-1, -2, 10) and (1, 2, 10). They have the same depth and mirror each other through the view's centre, so their start points must lie on opposite sides of the canvas centre on both axes and average to it. With the centre at (540, 960), the first icon starts to the left and below and the second to the right and above. An implementation that always used the centre would fail all four comparisons. I do not compute pixel positions, because that would copy the camera's projection into the test.

The play test reads the landing point at rest, fires GameStarted, lets 0.5 s pass and reads the point again. It first requires the new point to be lower, since otherwise it would prove nothing beyond the existing test. Then a coin is picked up, and after kFlightTime the icon must be at the lowered point within 1e-3. Under the present lines that position is never an expected landing at all.

Several flights in a row cover icons that come back out of the pool. A used icon was last left at the landing point, so a pick-up that forgot to place it would start there. The pool hands out a waiting element at random, so one repeat might take a fresh icon if more than one is waiting. Flying four rounds makes a used icon likely, and each round checks the count, the start, the scale and the landing, which hold whichever icon is taken.

The landing checks become ExpectLanded, which asserts that the icon is inactive and that its last position matches the landing point with the same 1e-3 tolerance. The existing test keeps its own check that no icon is left active, with its message. Its 0.5 tolerance at the start stays as well, and the new start checks use the same margin. No present check is dropped or relaxed.

Two small things go with this. The file already uses std::vector without including its header, and since the fixture now has a function returning one, I include it directly. The comment at the top should also mention how flights are started and in which situations, because that is now a larger part of what the file covers. I leave out a reset during a flight, because what should happen to the icon then is a separate question that these checks do not settle.

@@ -4,11 +4,13 @@
  * in. The canvas manager leaves the screen hidden, so each test first calls AfterGenerationReset
  * to bring it up. The balance enters through Prefs or CoinsManager. Text, plate and resting
  * position are checked straight after the call that changes them, while the pulse, the step down
- * in play and the flight need the world stepped.
+ * in play and the flight need the world stepped. Flights are started with PickUpCoinAt: with the
+ * display at rest and in play, one at a time, together and overlapping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
 #include "framework/core/Events.h"
@@ -25,6 +27,11 @@
 using Tessel::UI::CoinImage;
 
 namespace {
+
+// By this time after its pick-up an icon has landed and is back in its pool.
+constexpr float kFlightTime = 0.45f;
+// A spot on the axis of the camera, which shows at the centre of its view.
+constexpr Vector3 kViewCentre{0, 0, 10};
 
 // The coins screen as a designer lays it out: a pulsing holder with the plate, the balance and
 // the coin icon, in the top-right corner.
@@ -65,6 +72,36 @@
 
     Vector2 PlateSize() { return coins->holderImage->rectTransform()->sizeDelta(); }
 
+    // Where an icon has to land: the coin icon of the display, at its present place.
+    Vector3 Landing() { return coins->coinImage->transform()->position(); }
+
+    // Half the canvas size times its scale gives the middle of the canvas in world units, where a
+    // coin on the camera's axis has to appear.
+    Vector3 CanvasCentre() {
+        auto* canvasRect = canvas->GetComponent<RectTransform>();
+        return {0.5f * canvasRect->sizeDelta().x * canvasRect->localScale().x,
+                0.5f * canvasRect->sizeDelta().y * canvasRect->localScale().y, 0};
+    }
+
+    // The icons in the air, the one sent off last at the back.
+    static std::vector<CoinImage*> Flying() { return PoolsManager::GetActiveElements<CoinImage>(); }
+
+    // Picks up a new coin at `spot` and returns the newest icon in the air, or none. Callers check
+    // the number of icons too, since an older icon would be returned if no new one was sent off.
+    CoinImage* PickUpCoinAt(const Vector3& spot) {
+        GameObject* coinObject = GameObject::Create("coin");
+        coinObject->transform()->SetPosition(spot);
+        Events::CoinPickUp.Call(coinObject->AddComponent<Gulpo::Coin>());
+        std::vector<CoinImage*> flying = Flying();
+        return flying.empty() ? nullptr : flying.back();
+    }
+
+    // The pool keeps a returned object, so its last position can still be read.
+    static void ExpectLanded(CoinImage* icon, const Vector3& landing) {
+        EXPECT_FALSE(icon->gameObject()->activeSelf());
+        EXPECT_NEAR(Vector3::Distance(icon->GetPosition(), landing), 0.0f, 1e-3f);
+    }
+
     Coins* coins = nullptr;
 };
 
@@ -152,21 +189,12 @@
 
 TEST_F(CoinsTest, a_picked_up_coin_flies_from_its_screen_spot_into_the_display) {
     Events::AfterGenerationReset.Call();
-    GameObject* coinObject = GameObject::Create("coin");
-    coinObject->transform()->SetPosition({0, 0, 10});  // the centre of the camera's view
-    auto* coin = coinObject->AddComponent<Gulpo::Coin>();
     // Taken before the pick-up, as the fixed point the flight is measured against.
-    const Vector3 landing = coins->coinImage->transform()->position();
-    auto* canvasRect = canvas->GetComponent<RectTransform>();
-    // Half the canvas size times its scale gives the middle of the canvas in world units, where a
-    // coin on the camera's axis has to appear.
-    const Vector3 centre{0.5f * canvasRect->sizeDelta().x * canvasRect->localScale().x,
-                         0.5f * canvasRect->sizeDelta().y * canvasRect->localScale().y, 0};
-
-    Events::CoinPickUp.Call(coin);
-    std::vector<CoinImage*> flying = PoolsManager::GetActiveElements<CoinImage>();
-    ASSERT_EQ(flying.size(), 1u);
-    CoinImage* icon = flying[0];
+    const Vector3 landing = Landing();
+    const Vector3 centre = CanvasCentre();
+
+    CoinImage* icon = PickUpCoinAt(kViewCentre);
+    ASSERT_EQ(Flying().size(), 1u);
     EXPECT_EQ(icon->transform()->parent(), coins->transform());
     EXPECT_FLOAT_EQ(icon->GetScaleX(), 1.0f);
     EXPECT_NEAR(Vector3::Distance(icon->GetPosition(), centre), 0.0f, 0.5f);
@@ -177,8 +205,86 @@
     EXPECT_LT(halfway, Vector3::Distance(centre, landing));
     // Brings the flight to 0.45 s in all, by which time the icon has landed and been returned. The
     // pool keeps the object, so its last position can still be read below.
-    RunFor(0.25f);
+    RunFor(kFlightTime - 0.2f);
     EXPECT_TRUE(PoolsManager::GetActiveElements<CoinImage>().empty()) << "back in its pool";
-    EXPECT_FALSE(icon->gameObject()->activeSelf());
-    EXPECT_NEAR(Vector3::Distance(icon->GetPosition(), landing), 0.0f, 1e-3f);
-}
+    ExpectLanded(icon, landing);
+}
+
+// In play the display sits a step lower, so the landing point has to be the present one and not
+// the one at rest.
+TEST_F(CoinsTest, a_coin_picked_up_in_play_lands_on_the_lowered_display) {
+    Events::AfterGenerationReset.Call();
+    const Vector3 atRest = Landing();
+    Events::GameStarted.Call();
+    RunFor(0.5f);
+    const Vector3 landing = Landing();
+    ASSERT_LT(landing.y, atRest.y);
+
+    CoinImage* icon = PickUpCoinAt(kViewCentre);
+    ASSERT_EQ(Flying().size(), 1u);
+    RunFor(kFlightTime);
+    ExpectLanded(icon, landing);
+}
+
+// The spots mirror each other through the centre of the view, so the icons have to start on
+// opposite sides of the canvas centre, with the centre halfway between them.
+TEST_F(CoinsTest, coins_picked_up_together_fly_each_from_its_own_spot) {
+    Events::AfterGenerationReset.Call();
+    const Vector3 landing = Landing();
+    const Vector3 centre = CanvasCentre();
+
+    CoinImage* lowerLeft = PickUpCoinAt({-1, -2, 10});
+    CoinImage* upperRight = PickUpCoinAt({1, 2, 10});
+    ASSERT_EQ(Flying().size(), 2u);
+    ASSERT_NE(lowerLeft, upperRight);
+    const Vector3 low = lowerLeft->GetPosition();
+    const Vector3 high = upperRight->GetPosition();
+    EXPECT_LT(low.x, centre.x - 0.5f);
+    EXPECT_LT(low.y, centre.y - 0.5f);
+    EXPECT_GT(high.x, centre.x + 0.5f);
+    EXPECT_GT(high.y, centre.y + 0.5f);
+    EXPECT_NEAR(Vector3::Distance((low + high) * 0.5f, centre), 0.0f, 0.5f);
+
+    RunFor(kFlightTime);
+    EXPECT_TRUE(Flying().empty());
+    ExpectLanded(lowerLeft, landing);
+    ExpectLanded(upperRight, landing);
+}
+
+TEST_F(CoinsTest, a_pick_up_during_a_flight_leaves_the_first_icon_on_its_way) {
+    Events::AfterGenerationReset.Call();
+    const Vector3 landing = Landing();
+    CoinImage* first = PickUpCoinAt(kViewCentre);
+    ASSERT_EQ(Flying().size(), 1u);
+    RunFor(0.2f);
+    const Vector3 underway = first->GetPosition();
+
+    CoinImage* second = PickUpCoinAt(kViewCentre);
+    ASSERT_EQ(Flying().size(), 2u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->GetPosition(), underway);
+    EXPECT_NEAR(Vector3::Distance(second->GetPosition(), CanvasCentre()), 0.0f, 0.5f);
+
+    // The first icon lands in its own time; the second gets the rest of its flight after that.
+    RunFor(kFlightTime - 0.2f);
+    ExpectLanded(first, landing);
+    RunFor(0.2f);
+    EXPECT_TRUE(Flying().empty());
+    ExpectLanded(second, landing);
+}
+
+// A used icon was last left at the landing point. The pool hands out a waiting icon at random, so
+// a few rounds are flown to make a used one likely.
+TEST_F(CoinsTest, every_flight_in_a_row_starts_afresh_at_the_coin) {
+    Events::AfterGenerationReset.Call();
+    const Vector3 landing = Landing();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        CoinImage* icon = PickUpCoinAt(kViewCentre);
+        ASSERT_EQ(Flying().size(), 1u);
+        EXPECT_FLOAT_EQ(icon->GetScaleX(), 1.0f);
+        EXPECT_NEAR(Vector3::Distance(icon->GetPosition(), CanvasCentre()), 0.0f, 0.5f);
+        RunFor(kFlightTime);
+        ExpectLanded(icon, landing);
+    }
+}
